The hand-built PMT helpers silently produce wrong bytes when a descriptor body is too long for its length byte, or when the section length, programme number, version or PCR PID is out of range for its section header field. A test then fails in the parser, far from the real mistake. Please have such values reported on stderr, naming the descriptor or programme, while the bytes produced stay the same.

`descriptor` stores the body length with `static_cast<uint8_t>(body.size())`, so any body longer than 255 bytes loses the high part of its length without a word. `bytes` has the same weakness one level up: `sectionLength` is split over two bytes, and the first of them is `0xB0 | sectionLength >> 8` cast to `uint8_t`, which leaves room for twelve bits. The programme number, version and PCR PID are plain `int` members that also go into fields of fixed width. When one of these values is too large, the helper still returns something that looks like a section, and the first sign of trouble is probably a parser assertion that says nothing about the cause.

A teletext descriptor makes this easy to hit, because each page takes five bytes. With 51 pages the body is 255 bytes and fits. With 52 pages it is 260 bytes, the length byte becomes 4, and a reader takes the remaining 256 bytes for further descriptors. After the change the bytes are identical, but stderr also gets `pmt_sections: descriptor 86 (0x56): body length 260 does not fit in 8 bits`. For the section, a length of 4100 gives 0xB0 and 0x04 today, which reads back as 4. With the default programme number 4006, the new message is `pmt_sections: programme 4006 (0xFA6): section length 4100 does not fit in 12 bits`.

I considered throwing or asserting, but these helpers also build deliberately awkward input: the fuzz seed maker fills a crowded section from a list of pages, and `rawLoop` exists for malformed entries. Refusing such input could take away bytes that a caller wants. A line on stderr leaves every return value alone and still puts the explanation next to the failing test. It goes through one small file-local function, so the wording and the range test are the same for descriptors and sections.

The criterion is whether the field can hold the value, not whether the standard allows it. A section length between 1022 and 4095 exceeds what a PMT may legally have, yet it is encoded faithfully, so it stays quiet. Negative values are reported too, since the members are signed, and the helper takes a `long long` so that both they and the sizes print as they are. The programme info length needs no separate check: it is one of the terms of `sectionLength`, so it cannot exceed twelve bits unless the section length does as well.

A test should pin the boundaries: bodies of 255 and 256 bytes, section lengths of 4095 and 4096, and versions 31 and 32, with the first of each pair silent and the second reported. It should also confirm that the returned bytes are unaffected by a report. Each call to `bytes` checks again, so building the same bad section twice prints the message twice, which is acceptable for test support. Whether any existing seed already triggers a message still has to be checked; if one does, its output remains as it is.

@@ -8,10 +8,26 @@
 
 #include "transport/transport_stream.h"
 
+#include <cstdio>
+
 namespace testing_support {
 
+namespace {
+
+// Says on stderr that a value is out of range for its field of the given width. The bytes are
+// built all the same, since a test or a fuzz seed may want them malformed.
+void reportMisfit(const char* owner, int id, const char* field, long long value, int bits) {
+    if (value >= 0 && value < (1LL << bits))
+        return;
+    std::fprintf(stderr, "pmt_sections: %s %d (0x%X): %s %lld does not fit in %d bits\n", owner, id,
+                 static_cast<unsigned>(id), field, value, bits);
+}
+
+} // namespace
+
 Bytes descriptor(int tag, const Bytes& body) {
-    // The body length is stored in a single byte.
+    // The body length is stored in a single byte, so a body over 255 bytes gets a wrong length.
+    reportMisfit("descriptor", tag, "body length", static_cast<long long>(body.size()), 8);
     Bytes out{static_cast<uint8_t>(tag), static_cast<uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -90,6 +106,12 @@
     // loop and the 4-byte CRC. An empty section gives 13.
     size_t sectionLength = 9 + programDescriptors.size() + loop.size() + 4;
     size_t pil = programDescriptors.size();
+    // The programme info length is part of the section length and needs no check of its own.
+    reportMisfit("programme", programNumber, "section length",
+                 static_cast<long long>(sectionLength), 12);
+    reportMisfit("programme", programNumber, "number", programNumber, 16);
+    reportMisfit("programme", programNumber, "version", versionNumber, 5);
+    reportMisfit("programme", programNumber, "PCR PID", clockPid, 13);
     Bytes out{0x02,
               static_cast<uint8_t>(0xB0 | sectionLength >> 8),
               static_cast<uint8_t>(sectionLength),
